When opening, closing or creating a database fails partway, the cleanup is incomplete. createEmbeddedDatabase can leave an empty file behind, which later looks like a real database. A Tdpo_connect whose hand-over to the pool throws leaves its connection registered and open. An error during cleanup can replace the error that started it, skip the actual close, or escape the destructor. Failed steps should give back what they took, and callers should get the first error, with the same texts as today. A database file that already existed must never be deleted.

The functions here acquire three kinds of resource: an open QSqlDatabase, a name registered with Qt, and, for the embedded case, a file on disk with a raw sqlite3 handle. The success paths release them properly. The failure paths are less consistent, because each one is written by hand and most of them assume that the cleanup itself cannot fail. I want to settle that in one pass, since the gaps share one cause.

The most concrete gap is in createEmbeddedDatabase. SQLite creates a missing file as soon as it is opened with SQLITE_OPEN_CREATE, and that file has zero bytes until something is written. If the PRAGMA journal_mode=WAL then fails, the present code closes the handle and throws, but it leaves the empty file where it is. SQLite accepts an empty file as a valid empty database, so the leftover is misleading. The Tdpo_connect constructor is documented to throw for a missing database file, and after such a failure the file is no longer missing.

Take a connection string whose filePath is data.db, in a folder with no such file and on a full disk. Today openSqlite returns SQLITE_OK and the PRAGMA fails with SQLite's "database or disk is full". The caller then gets a DbError reading "无法创建数据库文件 data.db: database or disk is full", and a zero-byte data.db stays behind. With the new code the DbError has the same text, and data.db is gone again.

Deleting files calls for restraint, so two conditions must hold before the removal. The path must not have existed before the open, and the file must still be empty afterwards. The first condition protects a file that the user already had, even an empty one. The second matters when another process creates the same database at the same moment: once that process has written anything, the file has a size and stays. I accept that a file which is new but not empty is also kept, because leaving it is safer than deleting data.

I considered creating the file first with an exclusive open through QFile, which would tell exactly who created it. However, Qt and SQLite can choose different permissions for a new file, and I do not want a successful creation to change in that respect. The existence check together with the size check keeps the creation entirely in SQLite's hands.

The order of steps also matters here, because some platforms refuse to delete a file while a handle is open on it. I therefore move the SQLite part into a helper that returns the error text, or an empty string on success. The handle sits in a unique_ptr, so it is closed before the helper returns and before createEmbeddedDatabase considers the removal. The message that sqlite3_exec allocates gets the same treatment through sqlite3_free. The returned QString is a copy that is built before either is released, so the text stays valid. A null handle still yields "out of memory".

The second gap is in the Tdpo_connect constructor. Its try block covers applyConnectionParams and openConnection, but the call to qv::pool::adopt comes after it. If adopt throws, no destructor runs, because the object was never fully constructed. The member db_ is destroyed, but the name stays registered with Qt, and that registration keeps the open connection alive. Nobody holds the unique name any more, so in practice nothing can remove it.

Moving adopt into the try block fixes that, provided the handler also closes the connection, since at that point it may be open. When openConnection itself fails, the connection is already closed, and closeConnection returns at once on a connection that is not open. The extra call therefore costs nothing on the old paths. This does assume that adopt keeps no handle of its own when it throws. That is probably so, but it should be checked in the pool.

The third gap is closeConnection. It calls the dialect's beforeClose and then db.close(), so an exception from beforeClose skips the close and the connection stays open. The hook lets the database let go of what it keeps for the connection, which probably means running statements, and those can fail. I want the close to happen in either case, with the exception still reaching the caller. Swallowing it inside closeConnection would be simpler, but it would hide an error that direct callers get today.

Where closeConnection serves as cleanup for another failure, the priority is reversed, because the first error is the useful one. In openConnection, suppose prepareSession throws a DbError saying "file is not a database" and beforeClose then throws one saying "disk I/O error". Today the second exception leaves the handler before the rethrow, so the caller sees only "disk I/O error", not wrapped by openFailure. With the new code the close error is dropped, and the caller gets openFailure's text built from "file is not a database". The pool also calls openConnection when a connection is not open, so it benefits in the same way.

The destructor has a harsher version of the same problem. Destructors are noexcept by default, so an exception from closeConnection there ends the program through std::terminate, possibly during the unwinding of some other error. Nobody can handle a close error at that point, so dropping it is right. The handle release and removeDatabase then still run, and the name is not left registered.

CommitTrans already tries to protect the COMMIT error by swallowing a failure of the ROLLBACK. Its InTransaction() check, however, stands outside the inner try. That check asks the dialect, and the libpq handle lookup is documented to throw a DbError when the connection is not open, so a broken connection can probably replace the COMMIT error with a less helpful one. Putting the check inside the protected part closes that hole, and the comment above the block then holds without exception.

These places need the same small construct, so I add one helper, quietly, that runs a cleanup and drops whatever it throws. A second helper clears the handle and then calls removeDatabase, because the constructor and the destructor both depend on that order. A full scope-guard class would also work, but with explicit catch blocks already in place it would add more machinery than it saves. Everything stays in the anonymous namespace, and no declared signature changes.

Tests should pin the file behaviour first. A failed creation of a new file should leave nothing at the path, while a failed creation on an existing file, for instance a text file that is no database, should throw and leave its bytes untouched. A successful creation should still leave a usable database. For connections, opening a text file as a database should still give the openFailure message, and QSqlDatabase::connectionNames() should be the same before and after the failed construction. The adopt and beforeClose paths are harder to trigger from outside and would need a dialect or a pool that can be made to fail.

@@ -3,7 +3,8 @@
  * open a configured QSqlDatabase through its SqlDialect, close it, and create an embedded SQLite
  * file. Tdpo_connect reuses a pooled connection for its connection string, or else builds and
  * opens a new one and hands it to the pool. Transactions begin lazily: BeginTrans records the
- * begin statement, and commit or rollback first try to drop it unsent.
+ * begin statement, and commit or rollback first try to drop it unsent. A step that fails gives back
+ * what it had taken, and an error of that cleanup never replaces the error that led to it.
  */
 #include "core/dpo_connect.h"
 
@@ -14,8 +15,10 @@
 #include "core/sqlnative.h"
 
 #include <QAtomicInteger>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <memory>
 #include <sqlite3.h>
 
 namespace qv {
@@ -27,6 +30,45 @@
     return QStringLiteral("qv-dpo-") + QString::number(++counter);
 }
 
+// Runs a cleanup step whose own error nobody can use: either another error is already on its way to
+// the caller, or a destructor is running.
+template <typename Cleanup>
+void quietly(Cleanup&& cleanup) noexcept {
+    try {
+        cleanup();
+    } catch (...) {
+    }
+}
+
+// The handle is cleared before removeDatabase, since Qt removes a connection only when no handle
+// still refers to it.
+void unregisterConnection(QSqlDatabase& handle, const QString& name) {
+    handle = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Gives back what SQLite hands out: a connection handle or a message text.
+struct SqliteRelease {
+    void operator()(sqlite3* h) const { sqlite3_close(h); }
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+// Opens the file, creating it when it is missing, and switches it to WAL. Returns the error text,
+// empty on success. The handle is closed again on return, also after a failed open.
+QString initEmbeddedFile(const QString& path) {
+    sqlite3* opened = nullptr;
+    const int rc = native::openSqlite(path.toUtf8().constData(), &opened,
+                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    const std::unique_ptr<sqlite3, SqliteRelease> h(opened);
+    if (rc != SQLITE_OK)
+        return h ? QString::fromUtf8(sqlite3_errmsg(h.get())) : QStringLiteral("out of memory");
+    char* err = nullptr;
+    const int walRc = sqlite3_exec(h.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, &err);
+    const std::unique_ptr<char, SqliteRelease> text(err);
+    if (walRc == SQLITE_OK) return QString();
+    return QString::fromUtf8(text ? text.get() : sqlite3_errmsg(h.get()));
+}
+
 QString openFailureText(const QSqlDatabase& db) {
     const QSqlError e = db.lastError();
     QString text = e.databaseText().trimmed();
@@ -36,7 +78,8 @@
 } // namespace
 
 // The session is prepared only after open succeeds. When that step fails, the connection is closed
-// again before the error is rethrown, and a DbError is rewrapped by the dialect's openFailure.
+// again before the error is rethrown, and a DbError is rewrapped by the dialect's openFailure. An
+// error of that close is dropped, so the caller learns why the session could not be prepared.
 void openConnection(QSqlDatabase& db) {
     const SqlDialect& dialect = SqlDialect::of(db);
     dialect.checkBeforeOpen(db);
@@ -45,40 +88,38 @@
         dialect.prepareSession(db);
     } catch (const DbError& e) {
         // A file that is no database opens lazily and fails here.
-        closeConnection(db);
+        quietly([&db] { closeConnection(db); });
         throw DbError(dialect.openFailure(db, e.message()));
     } catch (...) {
-        closeConnection(db);
-        throw;
-    }
-}
-
+        quietly([&db] { closeConnection(db); });
+        throw;
+    }
+}
+
+// The connection is closed even when the dialect's beforeClose fails; the caller still gets that
+// error.
 void closeConnection(QSqlDatabase& db) {
     if (!db.isOpen()) return;
-    SqlDialect::of(db).beforeClose(db);
+    try {
+        SqlDialect::of(db).beforeClose(db);
+    } catch (...) {
+        db.close();
+        throw;
+    }
     db.close();
 }
 
 void createEmbeddedDatabase(const QString& connStr) {
     const ConnectionParams p = parseConnectionString(connStr);
     if (!p.isEmbedded()) throw DbError(QStringLiteral("连接字符串不是嵌入式数据库"));
-    const QByteArray path = QFileInfo(p.filePath).absoluteFilePath().toUtf8();
-    sqlite3* h = nullptr;
-    const int rc = native::openSqlite(path.constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    QString error;
-    if (rc != SQLITE_OK) {
-        error = h ? QString::fromUtf8(sqlite3_errmsg(h)) : QStringLiteral("out of memory");
-    } else {
-        char* err = nullptr;
-        if (sqlite3_exec(h, "PRAGMA journal_mode=WAL", nullptr, nullptr, &err) != SQLITE_OK) {
-            error = QString::fromUtf8(err ? err : sqlite3_errmsg(h));
-            sqlite3_free(err);
-        }
-    }
-    // Runs on every path, even after a failed open, because closing a null handle does nothing in
-    // SQLite.
-    sqlite3_close(h);
-    if (!error.isEmpty()) throw DbError(QStringLiteral("无法创建数据库文件 %1: %2").arg(p.filePath, error));
+    const QString path = QFileInfo(p.filePath).absoluteFilePath();
+    const bool existed = QFileInfo::exists(path);
+    const QString error = initEmbeddedFile(path);
+    if (error.isEmpty()) return;
+    // SQLite creates the file on open, and an empty file passes for an empty database later on. Only
+    // a file that is new and still empty is removed, so no data is ever lost here.
+    if (!existed && QFileInfo(path).size() == 0) QFile::remove(path);
+    throw DbError(QStringLiteral("无法创建数据库文件 %1: %2").arg(p.filePath, error));
 }
 
 void closeIdleConnections() {
@@ -88,7 +129,8 @@
 } // namespace qv
 
 // A valid pooled connection is reused under its own name. Otherwise a fresh, uniquely named one is
-// opened, and only then is it given to the pool.
+// opened, and only then is it given to the pool. When any of these steps fails, the new connection
+// is closed and its name is unregistered.
 Tdpo_connect::Tdpo_connect(const QString& ConnStr) {
     const qv::ConnectionParams params = qv::parseConnectionString(ConnStr);
     dialect_ = &qv::SqlDialect::forDriver(params.driver);
@@ -102,14 +144,14 @@
     try {
         qv::applyConnectionParams(params, db_);
         qv::openConnection(db_);
-    } catch (...) {
-        // The handle is cleared before removeDatabase, since Qt removes a connection only when no
-        // handle still refers to it.
-        db_ = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name_);
-        throw;
-    }
-    qv::pool::adopt(ConnStr, db_);
+        qv::pool::adopt(ConnStr, db_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. The connection is
+        // still open when it was the pool that failed.
+        qv::quietly([this] { qv::closeConnection(db_); });
+        qv::unregisterConnection(db_, name_);
+        throw;
+    }
 }
 
 Tdpo_connect::~Tdpo_connect() {
@@ -119,9 +161,9 @@
         db_ = QSqlDatabase();
         return;
     }
-    qv::closeConnection(db_);
-    db_ = QSqlDatabase();
-    QSqlDatabase::removeDatabase(name_);
+    // An exception that left the destructor would end the program.
+    qv::quietly([this] { qv::closeConnection(db_); });
+    qv::unregisterConnection(db_, name_);
 }
 
 bool Tdpo_connect::Connected() const {
@@ -150,13 +192,11 @@
     try {
         qv::execBatch(db_, QStringLiteral("COMMIT"));
     } catch (...) {
-        // A COMMIT that fails may leave the transaction open.
-        if (InTransaction()) {
-            try {
-                qv::execBatch(db_, QStringLiteral("ROLLBACK"));
-            } catch (...) {
-            }
-        }
+        // A COMMIT that fails may leave the transaction open. Asking for the state can fail too, on
+        // a broken connection for one, so the check is part of the attempt.
+        qv::quietly([this] {
+            if (InTransaction()) qv::execBatch(db_, QStringLiteral("ROLLBACK"));
+        });
         throw;
     }
 }
